The formatx tests check float texts only against a fixed table of hand-written values. Nothing reads a text back as a number, although reading back as the same double is what the conversion promises. Integer types between one and eight bytes are not tried at their limits, and the list tests do not cover repeated elements or nested lists. We want tests that check read-back across the double range in both signs, the largest double, the limits of the 16-, 32- and 64-bit integers as plain and JSON values, and list order, repeats and nesting. The existing checks must stay at least as strict.

The header makes a general promise about floats: `detail::FormatFloat` gives the shortest plain decimal, without an exponent, that reads back as the given double. The test holds this promise to a table of number and text pairs, and the loop over `cases` compares strings. Each row proves one number. A table of this form does not state the property itself, so a mistake that affects only numbers missing from the table goes unnoticed.

The direct remedy is to test the property. A text satisfies the read-back part if it consists only of digits, a point and a minus sign, and if `std::strtod` turns it into the same double. I put both checks into `ExpectReadsBack`, which also requires that the JSON overload gives the same text as the template. The character check matters because `strtod` would happily accept "1e-07" and so would not notice an exponent.

For the inputs I prefer a fixed sweep to random numbers, because a failure should repeat exactly on the next run. Powers of two from exponent -1074 to 1023 cover every binary order of magnitude that a double can have, including the subnormals. For each power I also take the next double above it, and then both numbers negated. That makes 2098 exponents with four values each, 8392 conversions through each entrance, which should still be cheap for a unit test.

The neighbour is there because it has to stay distinct from the power. At exponent 0 the two values are 1 and 1.0000000000000002. If a formatter dropped the last significant digit of the second, its text would read back as 1, and the comparison with the original would fail. At exponent 1023 the neighbour above is still finite, so the sweep never passes infinity to a helper that expects a number.

The sweep deliberately does not check that a text is the shortest one. I could search for the smallest precision at which `snprintf` reads back, but at a power of two the gap to the double below is half the gap to the one above. The correctly rounded decimal of some length can then miss the number while another decimal of that length hits it. The test would need its own shortest-digits algorithm to be right, so shortness stays with the hand-written rows, where the expected text is plain to see.

I therefore extend the table as well. The new rows are 0.30000000000000004, 1.0000000000000002, 9007199254740994 and the largest double. In each of them the last significant digit is needed: without it, 0.30000000000000004 becomes 0.3, which is a different double. The largest double has 309 digits, written as the 17 significant ones followed by 292 zeros. I build that string the same way as `kSmallest`, in a named variable, because the table keeps only a pointer into it.

The loop body currently makes the same two comparisons by hand, once for the bare number and once for `Value(v)`. I want that pair for integers too, so it moves into a small template, `ExpectBoth`. The checks in the loop stay the same in substance. A failure inside a helper reports the helper's line, which would not tell one row from another, so the loop adds `SCOPED_TRACE(want)` and the row's expected text appears with the failure.

For a float argument the existing check covers 2.5f, whose widening adds no digits. I add the largest float, since it sits at the other end of the type. Widened to double, its shortest digits are 34028234663852886, and the value has 39 digits in front of the point, so the expected text is those 17 digits followed by 22 zeros. This again follows from the rule that a float is widened before it is formatted.

Among the plain integers, the lines in question try -128 and 255 for the one-byte types and then the smallest `int64_t`. The template sends every integral type other than `bool` to `std::to_string`, so the widths in between depend on overload resolution after promotion, and the JSON side depends on the signed and unsigned number kinds. I check the minimum and maximum of the signed 16-, 32- and 64-bit types and the maximum of the unsigned ones, through both entrances. The smallest `int64_t` keeps its expected text, "-9223372036854775808", and is now also checked as a `Value`.

The list conversion promises each element's text in order, leaving out an element whose text is empty unless that element is itself the empty text. One list can pin several consequences of this. The input "b", a nested list holding 7, "a", "b", 0, false, the largest `uint64_t`, "" and "" must give "b", "a", "b", "0", "false", "18446744073709551615", "" and "". The 7 must not appear, because a nested list has no text of its own and is not opened up. The second "b" and the second "" must survive, and 0 and false must not be taken for missing values.

That list goes through the vector overload and, wrapped in a `Value`, through the other one, because the two could drift apart. A `Value` that holds no list must give an empty result, and the present check for this uses a text. I add the null value and an object with one member. The object is the more useful of the two, because code that iterates over any container would pick up the member's 1 and return "1" instead of nothing.

The sweep relies on `std::strtod` rounding correctly, including for subnormals, which the usual C libraries do. For a subnormal result it may set `errno`, but the helper looks only at the returned value. The function needs `<cstdlib>`, while `std::ldexp` and `std::nextafter` come from `<cmath>`. I leave negative zero out on purpose: the header does not say whether its sign shows in the text, and a test should not settle that question by accident.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <string>
@@ -25,10 +26,28 @@
   int a = 1;
 };
 
+// Sends one scalar through the template and then, wrapped in a Value, through the JSON overload,
+// which must agree.
+template <class T>
+void ExpectBoth(const T& v, const std::string& want) {
+  EXPECT_EQ(InterfaceTypeToString(v), want);
+  EXPECT_EQ(InterfaceTypeToString(Value(v)), want);
+}
+
+// For a finite v: the text has no exponent and reads back as the very same double.
+void ExpectReadsBack(double v) {
+  const std::string text = InterfaceTypeToString(v);
+  EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+  EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  EXPECT_EQ(InterfaceTypeToString(Value(v)), text);
+}
+
 TEST(InterfaceTypeToString, FloatsAreShortestPlainDecimals) {
   // 5e-324 written out has 323 zeros between the point and the 5. The string is a named variable
   // because the table keeps only a pointer into it.
   const std::string kSmallest = "0." + std::string(323, '0') + "5";
+  // The largest double has 309 digits, of which the first 17 are significant.
+  const std::string kLargest = "17976931348623157" + std::string(292, '0');
   const std::pair<double, const char*> cases[] = {
       {2.5, "2.5"},
       {1e21, "1000000000000000000000"},
@@ -44,17 +63,35 @@
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::nan(""), "NaN"},
+      // Without its last significant digit, each of these would name another double.
+      {0.30000000000000004, "0.30000000000000004"},
+      {1.0000000000000002, "1.0000000000000002"},
+      {9007199254740994.0, "9007199254740994"},
+      {std::numeric_limits<double>::max(), kLargest.c_str()},
   };
   for (const auto& [v, want] : cases) {
-    // The same number goes through the template and then through the JSON overload, which must
-    // agree.
-    EXPECT_EQ(InterfaceTypeToString(v), want);
-    EXPECT_EQ(InterfaceTypeToString(Value(v)), want);
+    SCOPED_TRACE(want);
+    ExpectBoth(v, want);
   }
   // a float is widened first: its exact double digits, not 0.1
   EXPECT_EQ(InterfaceTypeToString(0.1f), "0.10000000149011612");
   // 2.5 is exact in binary, so widening it adds no digits.
   EXPECT_EQ(InterfaceTypeToString(2.5f), "2.5");
+  // The largest float: the shortest digits of the widened value, then zeros up to the point.
+  EXPECT_EQ(InterfaceTypeToString(std::numeric_limits<float>::max()),
+            "34028234663852886" + std::string(22, '0'));
+}
+
+// Covers each binary exponent a double can have, subnormals included: the power of two itself and
+// the next double above it, in both signs. Shortness is left to the table of exact texts.
+TEST(InterfaceTypeToString, FloatTextsReadBack) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double next = std::nextafter(power, std::numeric_limits<double>::infinity());
+    for (const double v : {power, next, -power, -next}) {
+      ExpectReadsBack(v);
+    }
+  }
 }
 
 TEST(InterfaceTypeToString, ByKind) {
@@ -73,7 +110,16 @@
   // One-byte integers must print as numbers, not as characters.
   EXPECT_EQ(InterfaceTypeToString(int8_t{-128}), "-128");
   EXPECT_EQ(InterfaceTypeToString(uint8_t{255}), "255");
-  EXPECT_EQ(InterfaceTypeToString(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  // The limits of the wider types, as plain values and as JSON values.
+  ExpectBoth(std::numeric_limits<int16_t>::min(), "-32768");
+  ExpectBoth(std::numeric_limits<int16_t>::max(), "32767");
+  ExpectBoth(std::numeric_limits<uint16_t>::max(), "65535");
+  ExpectBoth(std::numeric_limits<int32_t>::min(), "-2147483648");
+  ExpectBoth(std::numeric_limits<int32_t>::max(), "2147483647");
+  ExpectBoth(std::numeric_limits<uint32_t>::max(), "4294967295");
+  ExpectBoth(std::numeric_limits<int64_t>::min(), "-9223372036854775808");
+  ExpectBoth(std::numeric_limits<int64_t>::max(), "9223372036854775807");
+  ExpectBoth(std::numeric_limits<uint64_t>::max(), "18446744073709551615");
   EXPECT_EQ(InterfaceTypeToString(std::size_t{42}), "42");
   EXPECT_EQ(InterfaceTypeToString(false), "false");
   EXPECT_EQ(InterfaceTypeToString(std::string("s")), "s");
@@ -102,6 +148,19 @@
   EXPECT_EQ(InterfaceListToStringList(std::vector<Value>{}), std::vector<std::string>{});
   EXPECT_EQ(InterfaceListToStringList(Value::array({nullptr, Value::object()})), std::vector<std::string>{});
   EXPECT_EQ(InterfaceListToStringList(Value("not a list")), std::vector<std::string>{});
+  EXPECT_EQ(InterfaceListToStringList(Value()), std::vector<std::string>{});
+  // An object is no list either: the 1 of its member must not show up.
+  EXPECT_EQ(InterfaceListToStringList(Value::object({{"k", 1}})), std::vector<std::string>{});
+}
+
+// The order is the list's own and repeats stay. A nested list is not opened up, so its 7 is absent,
+// while 0 and false have a text and must not be taken for missing values.
+TEST(InterfaceListToStringList, KeepsOrderAndRepeats) {
+  const std::vector<Value> list = {"b", Value::array({7}), "a", "b", int64_t{0}, false,
+                                   std::numeric_limits<uint64_t>::max(), "", ""};
+  const std::vector<std::string> want = {"b", "a", "b", "0", "false", "18446744073709551615", "", ""};
+  EXPECT_EQ(InterfaceListToStringList(list), want);
+  EXPECT_EQ(InterfaceListToStringList(Value(list)), want);
 }
 
 }  // namespace
